The crash test checks a reopened archive only as of its newest slice. The workload finishes the full slice and goes on in an incremental one that deletes, truncates and punches items, so a crash that damaged the finished backup would pass unnoticed. After reopening, each slice finished by the recovered commit should have a sound record and still show, byte for byte, the items it was finished with. The workload should also go through a third slice that changes those same items again, so that more than one finished slice is at stake. Restoring older backups depends on this.

The verifier finds the commit the archive is at from the marker item, and then looks up each known name with `archive_item_query(ar, &an, AR_SLICE_ID_END, &it)`. `AR_SLICE_ID_END` means the newest slice, so everything `check_archive` establishes is about the latest view of the archive. Nothing asks what an earlier slice shows.

That matters because of what the workload does around commit 5. It truncates `/c/big`, punches a range of item 10 and deletes items in a later slice than the one they were first written in. An archive that keeps slices has to leave the finished one intact while it records those changes. If a deletion or a hole reached back into the full slice, or if recovery brought back the wrong version, the newest view could still be exactly right.

Take an archive recovered at commit 5. `state(5)` has no `/c/f07`, so today the loop expects `AR_E_NOT_FOUND` for it and moves on. The full slice should still show `/c/f07` with 65536 bytes. Under the present lines its loss gives a passing run. With the new check, the query for slice 1 is compared with `state(3)`, which holds the item, and a missing item fails the expectation.

`/c/big` is the second example. At commit 5 the newest version has `kTruncatedBig` bytes, which is 1048909, and that is the only size compared today. As of slice 1 the size must be `kBigSize`, 17838137 bytes, with the original contents. The new check reads both versions, so a truncation that leaks into the finished slice shows up as a wrong size or as differing bytes.

The expected contents are already at hand. `state(n)` gives the items after any commit, and a finished slice should look as it did at the last commit made in it. I only need to record which commit ends which slice. `kSliceEnds` does this with the values 3, 5 and 6, and its position gives the slice id, because the public slice header says that ids start at 1. I take it that each new slice gets the next id.

The item loop is the part worth sharing. I move it out of `check_archive` into `check_items`, which takes the slice to look in and the commit whose state is expected. The comparison stays as strict as before: absent names must give `AR_E_NOT_FOUND`, sizes must match, and every byte is read in pieces of at most 1 MiB. An alternative is a second, shorter loop for old slices that checks only sizes, but that would miss a punched hole, since punching leaves the size alone.

The set of names has to cover all states, not just the one being checked. `/c/f03` must be absent from slice 1 after the rename, and `/c/tmp` must be absent from every slice. So `check_archive` collects the names once and passes the same set to each check. Building it calls `state` for every commit, which is not cheap with an item of 17 MiB, and that is a good reason not to repeat it per slice.

`check_finished_slices` walks `kSliceEnds` and stops at the first slice whose last commit is not below the recovered one. At commit 3 it checks nothing more, because slice 1 is the newest slice there and the first check has covered it. At commits 4 and 5 it checks slice 1 against `state(3)`. At commit 6 it checks slice 1 and also slice 2 against `state(5)`.

The strict comparison also handles a crash between commits. If the writer ends after finishing slice 2 but before commit 6 takes effect, the archive is at commit 5, and slice 2 must not be required to be finished. I leave the record of the slice that is still open at the recovered commit unchecked for the same reason: what is stored for it in that window is less clear than for a finished one.

For a finished slice the record itself has firm expectations. `archive_slice_query` must find it, its id must match, and the type is full for the first slice and incremental for the others. It must not be marked deleted, and `ftime` must be set, because the header describes zero as not finished. I leave the size and item counters out, since their exact values after renames, links and deletions cannot be derived from the test's own model.

With only two slices, just one is ever finished, and it is the full one. An incremental slice that holds deletion markers, a truncated item and a punched range is the more interesting thing to preserve. So the workload finishes slice 2 after commit 5, opens another incremental slice and ends with commit 6. I choose an incremental slice rather than a new full one because the marker from commit 5 must stay visible until the next marker is written.

The changes in the third slice aim at what slice 2 left behind. `/c/f07`, deleted there, is written again with 50000 bytes, shorter than the 65536 it first had, so an old tail would be noticed. `/c/f08` is deleted, while slices 1 and 2 must keep showing it. Then 60000 bytes go to item 10 at offset 150000, inside the punched range from 100000 to 300000, so zeros must remain on both sides of them.

`/c/big` grows from 1048909 to 3145728 bytes through `archive_stream_truncate`. The header says that growing overlays the new range with holes, so the model's `resize`, which fills with zero characters, is the right expectation. This pins down that the cut data from the full slice does not reappear in the newest view, while slice 1 must still have it. I do not grow the item by writing past its end, since the header does not say as plainly what the gap would hold.

Raising `kCommits` to 6 makes the set of names cover the new state, and `state` has to follow the workload exactly. The cost is more storage calls, probably more crash points to run, and up to two further reads of the items per verified archive. The exact checks to pin down are these: slice 1 equals `state(3)` from commit 4 on, slice 2 equals `state(5)` at commit 6, and the newest view equals the state of the recovered commit, as it does now.

@@ -1,11 +1,13 @@
 // A writer killed mid-way: the test binary runs again as a child process
 // for one case, runs a scripted backup workload (items written, committed,
 // more than 16 MiB written, renamed, linked, committed, a new slice, items
-// deleted, truncated and punched, an item created and deleted) and is
+// deleted, truncated and punched, an item created and deleted, committed, a
+// third slice that changes those items again) and is
 // ended with _exit at its k-th storage call: before the call, after it, or
 // after half of a write. Reopened read-only, the archive must be exactly at
 // one of its commits (the last one that returned 0, or the one in flight),
-// with every item of that commit reading back byte for byte, and its space
+// with every item of that commit reading back byte for byte, every slice
+// finished by then still showing the items it was finished with, and its space
 // in use matching its maps (the close checks that).
 #include <zepx/ar_item.h>
 #include <zepx/ar_slice.h>
@@ -43,7 +45,9 @@
 constexpr const char *kCaseEnv = "ZEPX_CRASH_CASE";  // "<dir> <k> <how> <split>"
 constexpr const char *kArchive = "crash.zepx";
 constexpr const char *kMarker = "/c/marker";
-constexpr uint32_t kCommits = 5;
+constexpr uint32_t kCommits = 6;
+// The last commit made in each slice of the workload, from slice id 1 on.
+constexpr uint32_t kSliceEnds[] = {3, 5, 6};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -80,6 +84,7 @@
 constexpr size_t kSmall = sizeof(kSmallSizes) / sizeof(kSmallSizes[0]);
 constexpr size_t kBigSize = 17 * 1048576 + 12345;
 constexpr size_t kTruncatedBig = 1048576 + 333;
+constexpr size_t kGrownBig = 3 * 1048576;
 
 std::string small_name(size_t i) {
     char b[16];
@@ -111,6 +116,13 @@
         m.erase(small_name(7));
         m["/c/big"].resize(kTruncatedBig);
         std::fill_n(m[small_name(10)].begin() + 100000, 200000, '\0');
+    }
+    if (n >= 6) {
+        m[small_name(7)] = content(1005, 50000);
+        m.erase(small_name(8));
+        m["/c/big"].resize(kGrownBig);  // zeros, not the bytes cut off before
+        std::string patch = content(1004, 60000);
+        m[small_name(10)].replace(150000, patch.size(), patch);
     }
     m[kMarker] = "commit " + std::to_string(n);
     return m;
@@ -223,13 +235,92 @@
     if (r == 0)
         r = change_item(ar, small_name(10), [](ar_stream *s) { return archive_stream_punch_hole(s, 100000, 200000); });
     commit(5);
+    // A third slice over what the second one left: the deleted item written
+    // anew and shorter, an item of the full slice deleted, the truncated
+    // item grown by a hole, and data written inside the punched range.
+    if (r == 0)
+        r = archive_slice_finish(ar);
+    if (r == 0)
+        r = archive_slice_create(ar, AR_SLICE_INC);
+    if (r == 0)
+        r = write_item(ar, small_name(7), 0, content(1005, 50000));
+    if (r == 0)
+        r = del_item(ar, small_name(8));
+    if (r == 0)
+        r = change_item(ar, "/c/big", [](ar_stream *s) { return archive_stream_truncate(s, kGrownBig); });
+    if (r == 0)
+        r = write_item(ar, small_name(10), 150000, content(1004, 60000));
+    commit(6);
     int cr = ar->opened ? archive_close(ar, nullptr) : 0;
     archive_free(ar);
     return r ? r : cr;
 }
 
+// Checks the items as of slice `sid` against the state after commit `at`:
+// each of `names` is present exactly as that state says and reads back byte
+// for byte. False when an item of the state is missing.
+bool check_items(archive *ar, uint32_t sid, uint32_t at, const std::set<std::string> &names) {
+    const std::string where = " as of " +
+                              (sid == AR_SLICE_ID_END ? std::string("the newest slice") : "slice " + std::to_string(sid)) +
+                              ", expected as at commit " + std::to_string(at);
+    const std::map<std::string, std::string> want = state(at);
+    for (const std::string &name : names) {
+        ar_name an = name_of(name);
+        ar_item *it = nullptr;
+        int q = archive_item_query(ar, &an, sid, &it);
+        auto w = want.find(name);
+        if (w == want.end()) {
+            EXPECT_EQ(q, AR_E_NOT_FOUND) << name << where;
+            if (q > 0)
+                (void)archive_item_close(it);
+            continue;
+        }
+        EXPECT_GT(q, 0) << name << where;
+        if (q <= 0)
+            return false;
+        EXPECT_EQ(archive_item_get_size(it), w->second.size()) << name << where;
+        std::string got(w->second.size(), '\0');
+        for (size_t done = 0; done < got.size();) {
+            uint32_t len = uint32_t(std::min<size_t>(got.size() - done, 1 << 20));
+            int n = archive_item_read_simple(it, 0, done, got.data() + done, len);
+            EXPECT_EQ(n, int(len)) << name << where;
+            if (n != int(len))
+                break;
+            done += len;
+        }
+        EXPECT_TRUE(got == w->second) << name << " differs" << where;
+        EXPECT_EQ(archive_item_close(it), 0);
+    }
+    return true;
+}
+
+// Checks every slice that was finished before commit `at`: its record, and
+// its items as they were at the last commit made in it. Later slices must
+// not have changed them. False when a slice or an item is missing.
+bool check_finished_slices(archive *ar, uint32_t at, const std::set<std::string> &names) {
+    uint32_t sid = 0;
+    for (uint32_t end : kSliceEnds) {
+        sid++;
+        if (end >= at)
+            break;
+        ar_slice_info info{};
+        int q = archive_slice_query(ar, sid, &info);
+        EXPECT_GT(q, 0) << "slice " << sid << " at commit " << at;
+        if (q <= 0)
+            return false;
+        EXPECT_EQ(info.sid, sid);
+        EXPECT_EQ(int(info.type), int(sid == 1 ? AR_SLICE_FULL : AR_SLICE_INC)) << "slice " << sid;
+        EXPECT_EQ(int(info.deleted), 0) << "slice " << sid;
+        EXPECT_NE(info.ftime, 0u) << "slice " << sid << " not finished at commit " << at;
+        if (!check_items(ar, sid, end, names))
+            return false;
+    }
+    return true;
+}
+
 // The commit the reopened archive is at (its marker), with every item of
-// that state checked; -1 after a failed expectation.
+// that state and every slice finished by then checked; -1 when the marker
+// is unreadable or something is missing.
 int check_archive(archive *ar) {
     std::string marker(32, '\0');
     const std::string marker_name = kMarker;
@@ -249,40 +340,13 @@
         ADD_FAILURE() << "marker lookup " << r;
         return -1;
     }
-    // Names of every state: present exactly as state `at` says.
-    std::map<std::string, std::string> want = state(uint32_t(at)), all;
+    // The names of every state, looked up in every slice checked.
+    std::set<std::string> names = {"/c/tmp"};  // created and deleted between two commits
     for (uint32_t n = 0; n <= kCommits; n++)
         for (auto &[k, v] : state(n))
-            all[k];
-    all["/c/tmp"];  // created and deleted between two commits
-    for (auto &[name, unused] : all) {
-        (void)unused;
-        ar_name an = name_of(name);
-        ar_item *it = nullptr;
-        int q = archive_item_query(ar, &an, AR_SLICE_ID_END, &it);
-        auto w = want.find(name);
-        if (w == want.end()) {
-            EXPECT_EQ(q, AR_E_NOT_FOUND) << name << " at commit " << at;
-            if (q > 0)
-                (void)archive_item_close(it);
-            continue;
-        }
-        EXPECT_GT(q, 0) << name << " at commit " << at;
-        if (q <= 0)
-            return -1;
-        EXPECT_EQ(archive_item_get_size(it), w->second.size()) << name << " at commit " << at;
-        std::string got(w->second.size(), '\0');
-        for (size_t done = 0; done < got.size();) {
-            uint32_t len = uint32_t(std::min<size_t>(got.size() - done, 1 << 20));
-            int n = archive_item_read_simple(it, 0, done, got.data() + done, len);
-            EXPECT_EQ(n, int(len)) << name;
-            if (n != int(len))
-                break;
-            done += len;
-        }
-        EXPECT_TRUE(got == w->second) << name << " differs at commit " << at;
-        EXPECT_EQ(archive_item_close(it), 0);
-    }
+            names.insert(k);
+    if (!check_items(ar, AR_SLICE_ID_END, uint32_t(at), names) || !check_finished_slices(ar, uint32_t(at), names))
+        return -1;
     return at;
 }
 
